The error page can be left in four ways: its "<< Back" button, Enter, Esc and closing the window. The tests only use the last three, so a button that stopped working for the mouse would go unnoticed.

Please cover leaving the error page by clicking its only button, with a short message and with one long enough to make the window grow. Whichever way a test leaves the page, it should also fail if the page is still on screen after ShowError returns. The existing checks on message text, title, scrolling and window size must stay.

The helper answerErrorPage takes a Qt::Key, queues a zero timer, and lets ShowError start its modal wait. When the timer fires, the helper reads the label, checks the title and the absence of a scroll area, and then dismisses the page. Dismissal has two branches: Qt::Key_Close closes the window, and any other value goes to the page through QTest::keyClick. The mouse has no branch, so no caller of the helper can click the page's button.

That matters because ErrorPage promises four ways out: "<< Back", Enter, Esc and closing the window all unload the page. The existing error page test covers Return, Escape and the window close. Enter probably reaches the button as the dialog's default button, but that does not show that the button can be clicked. A button that is covered or disabled for the mouse is a separate failure from a wrong key binding, and the button is the way out most users see.

The parameter type is the cause of the gap. Qt::Key already stretches to cover the window close, and the code needs a comment to say that Key_Close is never sent as a key. A second pretend key for the button would make this worse, because a reader could not tell which values are real keystrokes. A small enum, LeaveBy, with Enter, Esc, Button and WindowFrame says what the helper really chooses between, and the comment about Key_Close is no longer needed.

I also considered keeping the Qt::Key parameter and adding a boolean for the click. That would allow meaningless combinations, such as Escape together with a click, and each call would carry an argument that is usually ignored. A separate helper for the button would have to repeat the timer, the check for a missing page and the label reading. One parameter with four values keeps all of that in one place.

I put the dismissal into its own function, leaveErrorPage, instead of growing the lambda. The lambda already looks for the page, reads it and checks it, and a four-way switch inside it would hide that sequence. Enter still sends Qt::Key_Return and Esc still sends Qt::Key_Escape, both to the page itself, and WindowFrame still calls close() on page->window(). The three existing ways therefore do exactly what they do today.

For the button I do not want to guess an object name or a caption. ErrorPage is documented as having one button, so leaveErrorPage collects the QPushButton children of the page and clicks the button when there is exactly one. This also pins the promise that it is the only button, and the code does not depend on how the caption is spelled or whether it contains a mnemonic.

The edge case to handle is a page with no button or with several. An ASSERT would only leave the function, and ShowError would go on waiting. The code therefore records a failure that gives the number of buttons and then falls through to closing the window. The test fails with a useful message and ShowError can still return. A button that receives the click and does nothing would still keep the modal wait going, just as an ignored key does today, and I accept that here.

The second weakness is what the helper checks afterwards. Today it calls ShowError and returns the label's text, so it never looks at whether the page went away. ShowError is meant to return once the page is closed and unloaded, and that deserves a check. Deletion of an unloaded page waits for the event loop, so I call gw::test::settle() first and then expect visibleWindow("ErrorPage") to be nullptr. Because this sits in the helper, it applies to each of the four ways and to every call.

Take the present call answerErrorPage(Qt::Key_Close, "closed"). It closes the window and returns "closed", and it would pass even if the page stayed visible. As answerErrorPage(LeaveBy::WindowFrame, "closed") it closes the window in the same way and still returns "closed", but it also fails if the page can still be found on screen. For the button there is no present call to compare. With LeaveBy::Button and "short", the helper clicks the button, ShowError returns, and the result is "short".

The long message is the more interesting case for the click. Repeating "word " 400 times gives 2000 characters, and the existing test already shows that the window becomes taller for that text. The button probably moves down with the foot of the page when that happens, so a click after the growth is worth having. The new test leaves the page by its button for "short" and for the long text, and then shows one more error, "next", which it leaves by Enter. That last step confirms that a page left by its button does not get in the way of the following one.

I leave out any check of the button's position. The exact geometry depends on fonts and on the platform plugin, and the click plus the return of ShowError already say what a user cares about. The size comparison in the existing test stays as it is, with equal widths and a greater height for the long message, and only the first argument of its calls changes.

The helper lives in an anonymous namespace, so changing its parameter type affects this test file alone, and all five existing calls move to the new enum. The comment at the top of the file describes dismissal by key or by closing the window, which would no longer be complete, so I bring it up to date along with the comment above the helper. No new header is needed, since QPushButton and QTest are already included.

@@ -2,9 +2,9 @@
  * Tests the wait dialog, the error page and the event pump without the wizard fixture; SetUp
  * resets the wizard state and TearDown closes every window. answerErrorPage queues a zero timer
  * before ShowError, so the timer runs while ShowError waits. It reads the page's label and window
- * size, then dismisses the page by key or by closing its window, which lets ShowError return. The
- * pump tests advance a fake clock to show how often events are let through and which kinds pass
- * during a fetch.
+ * size, then leaves the page by Enter, Esc, its button or the window's frame, which lets ShowError
+ * return; the page must be gone afterwards. The pump tests advance a fake clock to show how often
+ * events are let through and which kinds pass during a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,36 @@
     void TearDown() override { gw::test::closeAllWindows(); }
 };
 
-// Presses `key` on the error page as soon as it is shown (Key_Close: closes the window by its
-// frame); returns what its label said. `size` is the window's.
-QString answerErrorPage(Qt::Key key, const QString& message, QSize* size = nullptr) {
+// The ways out of the error page.
+enum class LeaveBy { Enter, Esc, Button, WindowFrame };
+
+void leaveErrorPage(QWidget* page, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::Enter:
+            QTest::keyClick(page, Qt::Key_Return);
+            return;
+        case LeaveBy::Esc:
+            QTest::keyClick(page, Qt::Key_Escape);
+            return;
+        case LeaveBy::Button: {
+            const auto buttons = page->findChildren<QPushButton*>();
+            if (buttons.size() == 1) {
+                QTest::mouseClick(buttons.first(), Qt::LeftButton);
+                return;
+            }
+            // With no click the modal wait would go on, so the window is closed below instead.
+            ADD_FAILURE() << "the error page has " << buttons.size() << " buttons, not one";
+            break;
+        }
+        case LeaveBy::WindowFrame:
+            break;
+    }
+    page->window()->close();
+}
+
+// Leaves the error page by `way` as soon as it is shown, and checks that it is gone once
+// ShowError has returned; returns what its label said. `size` is the window's.
+QString answerErrorPage(LeaveBy way, const QString& message, QSize* size = nullptr) {
     QString shown;
     // Queued before ShowError so it fires inside the wait that ShowError starts.
     QTimer::singleShot(0, [&] {
@@ -56,13 +83,12 @@
             *size = page->window()->size();
         EXPECT_EQ(page->window()->windowTitle(), "GrabWright");
         EXPECT_TRUE(page->findChildren<QScrollArea*>().isEmpty());
-        // Key_Close is never sent as a key here; it selects closing the window by its frame.
-        if (key == Qt::Key_Close)
-            page->window()->close();
-        else
-            QTest::keyClick(page, key);
+        leaveErrorPage(page, way);
     });
     gw::ui::ShowError(message);
+    // The unloaded page is deleted by the event loop, so that gets its turn first.
+    gw::test::settle();
+    EXPECT_EQ(gw::test::visibleWindow("ErrorPage"), nullptr) << "the error page is still shown";
     return shown;
 }
 
@@ -107,18 +133,27 @@
 }
 
 TEST_F(WaitAndErrorTest, ErrorPageClosesOnEnterEscAndWindowCloseAndWrapsLongMessages) {
-    EXPECT_EQ(answerErrorPage(Qt::Key_Return, "short"), "short");
-    EXPECT_EQ(answerErrorPage(Qt::Key_Escape, "again"), "again");
-    EXPECT_EQ(answerErrorPage(Qt::Key_Close, "closed"), "closed");
+    EXPECT_EQ(answerErrorPage(LeaveBy::Enter, "short"), "short");
+    EXPECT_EQ(answerErrorPage(LeaveBy::Esc, "again"), "again");
+    EXPECT_EQ(answerErrorPage(LeaveBy::WindowFrame, "closed"), "closed");
 
     QSize shortSize, longSize;
-    answerErrorPage(Qt::Key_Return, "short", &shortSize);
+    answerErrorPage(LeaveBy::Enter, "short", &shortSize);
     // 2000 characters of text: the width stays fixed while the height grows, and answerErrorPage
     // checks that no scroll area appears.
     const QString longMessage = QString("word ").repeated(400);
-    EXPECT_EQ(answerErrorPage(Qt::Key_Return, longMessage, &longSize), longMessage);
+    EXPECT_EQ(answerErrorPage(LeaveBy::Enter, longMessage, &longSize), longMessage);
     EXPECT_EQ(longSize.width(), shortSize.width());
     EXPECT_GT(longSize.height(), shortSize.height()) << "the window grows instead of scrolling";
+}
+
+TEST_F(WaitAndErrorTest, ErrorPageClosesOnItsOnlyButtonForShortAndLongMessages) {
+    EXPECT_EQ(answerErrorPage(LeaveBy::Button, "short"), "short");
+    // The long text makes the window taller; the button has to take the click there too.
+    const QString longMessage = QString("word ").repeated(400);
+    EXPECT_EQ(answerErrorPage(LeaveBy::Button, longMessage), longMessage);
+    // A page left by its button makes way for the next error.
+    EXPECT_EQ(answerErrorPage(LeaveBy::Enter, "next"), "next");
 }
 
 TEST_F(WaitAndErrorTest, EventPumpLetsEventsRunEveryTwentyMillisecondsOfTheWizardsClock) {
